Drawing a large text object on the stage at high zoom costs more than what shows of it. The picture is made in bands that are as wide as the whole reachable part, so a very wide text still takes a lot of memory at once. For a turned text, most bands also include columns that cannot land in the target. Each band makes the style's font again as well. Please bound the memory a band takes, leave unreachable pixels out of a turned text's bands, and make the font once per draw. What appears on the stage must not change.

DrawStageTextObject computes one rectangle, part, and walks it from top to bottom in steps of kBandRows, which is 512. Each band runs from part.left to part.right. The comment above the loop says that what is held at once stays small whatever the zoom and the part, but only the height is bounded. The width follows the part, and the picture may be four times the size of the text on the stage.

Take an unturned, smoothed text of which 3000 by 1000 stage pixels show. The scale is 4, so the part is 12000 by 4000. The present loop makes eight bands, seven of them 12000 by 512, which is 6,144,000 pixels each or about 24 MB at 32 bits. Near the widest picture that 16-bit coordinates allow, a single band comes to about 64 MB. Such a large request is also more likely to fail, and a failure replaces the text with the placeholder box.

The second weakness concerns turned objects. PicturePart maps the reachable rectangle back through the rotation matrix and gets an upright rectangle around the result. At 45 degrees the area actually needed is a diamond inside that rectangle, about half of it. Every band still gets the full width, so the top and bottom bands are mostly pixels that no target pixel reads.

As an example, take a 1000 by 1000 frame at scale 4, turned by 45 degrees, with a 600 by 600 square reachable at its centre. The square maps back to a diamond about 3394 picture pixels across, so the present loop makes seven bands of roughly that width. The first band covers the top 512 rows of the diamond, where its real width grows from nothing to about 1024. More than two thirds of that band's columns are therefore never read.

The third cost is in DrawStageStyledText, which creates the font, selects it and deletes it on every call, and it is called once per band. The style, the zoom and the fourTimes flag are the same for all bands of a draw, so the font is the same each time. If wide parts get shorter bands there are more of them, and I do not want to pay for the memory bound with extra font creation. That is why I treat the font together with the bands.

For the memory bound I keep 512 rows as the maximum and add a limit of 8192 × 512 pixels per band, which is 16 MB at 32 bits. Parts up to 8192 columns wide keep their present row count. The 12000-column example gets 4194304 / 12000 = 349 rows, cut to 348, so it is drawn in twelve bands of at most 4,176,000 pixels. No 16-bit width can push the row count below 128, so the step can never reach zero.

The cut from 349 to 348 is deliberate. In the unturned case PicturePart starts at a multiple of the scale, and 512 is a multiple of 4, so the four picture rows behind one target row always share a band. Rounding the row count down to a multiple of kSmoothScale keeps that alignment for wide parts too. The copy then never has to read one target row from two bands.

Splitting the part into columns as well would also bound the memory. However, each piece lays out the entire text again, and shorter bands reach the same bound with one loop. Column tiles alone would not help turned text either, since something would still have to decide which tiles are needed. So I keep bands and narrow each one.

To narrow them I cut the reachable rectangle into squares of 64 target pixels and map each one back with WholePartReaching, the same function that PicturePart relies on. Each result is held to the part, split over the bands it touches, and joined to what those bands already need. I could invert the matrix here and clip a polygon against each band, but that would duplicate geometry the runtime already has. WholePartReaching also promises one extra pixel all round, so each small square brings its own margin for rounding.

In the 45-degree example, the first band now becomes about 1400 columns wide at most instead of about 3394. The excess over 1024 comes from squares whose upright rectangles only touch the band. Smaller squares would fit tighter but cost more matrix work, and 64 looks like a reasonable balance. A band that no square touches is left out altogether. With a single band the narrowing would give back practically the part itself, so I skip the walk there, which spares small turned texts.

The result on the stage stays the same because the bands remain disjoint and the squares cover the whole reachable rectangle. Every target pixel that can be painted lies in one square, and its source pixel lies in that square's mapped-back rectangle, hence in exactly one band. Disjoint bands matter for blending inks, where painting a pixel twice would show. The loop body already shifts the layout rectangle by both band.left and band.top, so a band with its own left edge needs no other handling there.

PicturePart currently works out the reachable rectangle and maps it back in one function. The bands need that rectangle too, so I separate the two steps and let the rotation matrix be built in one helper. The unturned arithmetic stays as it is. lastPictureRect still receives the full part, because tests compare it with exact rectangles; for turned text it is now the rectangle around the bands instead of their exact sum.

The font belongs to a small owner that lives for the duration of the loop and creates it the first time a band's device context asks. I prefer that to creating it before the loop: when the first picture is refused, no font is made and lastFontHeight stays 0, as it does now. DrawStageStyledText still puts the old font back before the band's picture is disposed of, so the shared font is not left selected in a dead context. The owner deletes it when the draw ends, including after a break on refusal.

Tests should pin down pixels first: a turned text tall enough for several bands, at 45 degrees and at a less regular angle, compared with the same text drawn through several small clips that together cover the target. An unturned, smoothed text more than 8192 picture columns wide deserves the same comparison, since that is where the row count changes. LiveGdiObjectCount should return to its starting value after a draw of many bands. The existing checks on lastPictureRect should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "player/authoring/stage/media_painters.h"
 #include "player/model/blit.h"
@@ -37,6 +38,11 @@
 constexpr int kSmoothScale = 4;
 constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 constexpr int kBandRows = 512;
+// The pixels a band holds at most: a band wider than 8192 has fewer rows.
+constexpr int kBandPixels = 8192 * kBandRows;
+// The side, in target pixels, of the squares by which the reach of a turned
+// text is mapped back to its bands.
+constexpr int kReachCell = 64;
 
 tbx::COLORREF ColorRefOf(const tbx::RGBColor& c) { return tbx::RGB(c.red >> 8, c.green >> 8, c.blue >> 8); }
 
@@ -67,55 +73,116 @@
     ThePlayerState.currentSequence = screen >= 0 ? SequenceIndexFromId(ScreenListAt(screen).SequenceId()) : -1;
 }
 
-// Lays the state's text out in the picture within rect, in the style at
-// the zoom (four times when the picture is), through the player's own
-// drawer so that stage and player break and align alike and show "&" as
-// written.
-void DrawStageStyledText(const tbx::Rect& rect) {
+// The font of the state's style at the zoom (four times when the picture
+// is): made when the first band asks for it, kept for the others of the
+// same draw.
+class StageTextFont {
+public:
+    StageTextFont() = default;
+    ~StageTextFont() {
+        if (font_) tbx::DeleteObject(font_);
+    }
+    StageTextFont(const StageTextFont&) = delete;
+    StageTextFont& operator=(const StageTextFont&) = delete;
+
+    // Every band's context has the same dots an inch.
+    tbx::HFONT For(tbx::HDC dc) {
+        if (font_) return font_;
+        const StyleRecord& style = StyleListAt(g_text.styleIndex);
+        const int weight = style.Bold() ? tbx::FW_BOLD : tbx::FW_NORMAL;
+        int size = StageScale(style.Size());
+        if (g_text.fourTimes) size *= kSmoothScale;
+        const int height = -tbx::MulDiv(size, tbx::GetDeviceCaps(dc, tbx::LOGPIXELSY), 72);
+        g_text.lastFontHeight = height;
+        font_ = tbx::CreateFontA(height, 0, 0, 0, weight, style.Italic(), style.Underline(), 0, tbx::ANSI_CHARSET,
+                                 tbx::OUT_TT_ONLY_PRECIS, tbx::CLIP_DEFAULT_PRECIS, tbx::PROOF_QUALITY,
+                                 tbx::DEFAULT_PITCH, style.FontName().c_str());
+        return font_;
+    }
+
+private:
+    tbx::HFONT font_ = nullptr;
+};
+
+// Lays the state's text out in the picture within rect, in the draw's font,
+// through the player's own drawer so that stage and player break and align
+// alike and show "&" as written.
+void DrawStageStyledText(const tbx::Rect& rect, StageTextFont& font) {
     const StyleRecord& style = StyleListAt(g_text.styleIndex);
-    const int weight = style.Bold() ? tbx::FW_BOLD : tbx::FW_NORMAL;
-    int size = StageScale(style.Size());
-    if (g_text.fourTimes) size *= kSmoothScale;
-
     tbx::HDC dc = tbx::GetPortHDC(g_text.picture.world);
     const int oldMode = tbx::SetBkMode(dc, tbx::TRANSPARENT);
     const tbx::COLORREF oldColor = tbx::SetTextColor(dc, ColorRefOf(g_text.textColor));
-    const int height = -tbx::MulDiv(size, tbx::GetDeviceCaps(dc, tbx::LOGPIXELSY), 72);
-    g_text.lastFontHeight = height;
-    tbx::HFONT font = tbx::CreateFontA(height, 0, 0, 0, weight, style.Italic(), style.Underline(), 0,
-                                       tbx::ANSI_CHARSET, tbx::OUT_TT_ONLY_PRECIS, tbx::CLIP_DEFAULT_PRECIS,
-                                       tbx::PROOF_QUALITY, tbx::DEFAULT_PITCH, style.FontName().c_str());
-    const tbx::HGDIOBJ oldFont = tbx::SelectObject(dc, font);
+    const tbx::HGDIOBJ oldFont = tbx::SelectObject(dc, font.For(dc));
     // A text naming a media is drawn as written here: the stage shows no
     // media file's text.
     DrawStyledText(dc, rect, g_text.text, style.Alignment(), -1);
     tbx::SelectObject(dc, oldFont);
-    tbx::DeleteObject(font);
     tbx::SetTextColor(dc, oldColor);
     tbx::SetBkMode(dc, oldMode);
 }
 
-// The part of the whole picture whose pixels the copy can land in the
-// target: within its port rectangle, its clip and the object's mask. A
-// turned object's part is what the reachable destination maps back to.
-tbx::Rect PicturePart(std::int16_t objectIndex, GWorldPtr target, int scale) {
-    const ObjectRecord& object = ObjectListAt(objectIndex);
+// Where the copy can land in the target: within its port rectangle, its
+// clip and the bounds of the object's mask.
+tbx::Rect ReachInTarget(std::int16_t objectIndex, GWorldPtr target) {
     PlaceStageMaskInScratch(objectIndex);
     tbx::Rect reach = target->portRect;
     if (target->clipRgn) tbx::SectRect(reach, tbx::RegionBounds(target->clipRgn), &reach);
     tbx::SectRect(reach, tbx::RegionBounds(ScratchRegion), &reach);
+    return reach;
+}
+
+// The matrix by which the whole picture of a turned object is copied.
+tbx::MatrixRecord TurnedPictureMatrix(const ObjectRecord& object) {
+    return StageRotationMatrix(g_text.wholePicture, StageRotationFrame(object),
+                               static_cast<std::int16_t>(object.Rotation()), StageTurn::AboutFrame);
+}
+
+// The part of the whole picture whose pixels the copy can land in reach. A
+// turned object's part is what reach maps back to.
+tbx::Rect PicturePart(const ObjectRecord& object, const tbx::Rect& reach, int scale) {
     if (tbx::EmptyRect(reach)) return tbx::Rect{};
-    const tbx::Rect whole = g_text.wholePicture;
-    if (object.Rotation() == 0) {
-        tbx::Rect shown{};
-        if (!tbx::SectRect(g_text.textRect, reach, &shown)) return tbx::Rect{};
-        return tbx::MakeRect((shown.left - g_text.textRect.left) * scale, (shown.top - g_text.textRect.top) * scale,
-                             (shown.right - g_text.textRect.left) * scale,
-                             (shown.bottom - g_text.textRect.top) * scale);
-    }
-    const tbx::MatrixRecord m = StageRotationMatrix(whole, StageRotationFrame(object),
-                                                    static_cast<std::int16_t>(object.Rotation()), StageTurn::AboutFrame);
-    return WholePartReaching(m, whole, reach);
+    if (object.Rotation() != 0) return WholePartReaching(TurnedPictureMatrix(object), g_text.wholePicture, reach);
+    tbx::Rect shown{};
+    if (!tbx::SectRect(g_text.textRect, reach, &shown)) return tbx::Rect{};
+    return tbx::MakeRect((shown.left - g_text.textRect.left) * scale, (shown.top - g_text.textRect.top) * scale,
+                         (shown.right - g_text.textRect.left) * scale, (shown.bottom - g_text.textRect.top) * scale);
+}
+
+// The part cut into bands of rows that hold at most kBandPixels each and
+// share no pixel. A turned object's bands keep only what the copy can land
+// in reach; those that keep nothing are left out.
+std::vector<tbx::Rect> PictureBands(const ObjectRecord& object, const tbx::Rect& part, const tbx::Rect& reach) {
+    // At least 128 for any 16-bit width. In steps of the smooth scale, so
+    // that the picture rows of one target row lie in one band.
+    int rows = std::min(kBandRows, kBandPixels / tbx::RectWidth(part));
+    rows -= rows % kSmoothScale;
+    std::vector<tbx::Rect> bands;
+    for (int top = part.top; top < part.bottom; top += rows)
+        bands.push_back(tbx::MakeRect(part.left, top, part.right, std::min<int>(top + rows, part.bottom)));
+    if (object.Rotation() == 0 || bands.size() == 1) return bands;
+
+    const tbx::MatrixRecord m = TurnedPictureMatrix(object);
+    std::vector<tbx::Rect> needed(bands.size());
+    for (int v = reach.top; v < reach.bottom; v += kReachCell) {
+        for (int h = reach.left; h < reach.right; h += kReachCell) {
+            const tbx::Rect cell = tbx::MakeRect(h, v, std::min<int>(h + kReachCell, reach.right),
+                                                 std::min<int>(v + kReachCell, reach.bottom));
+            tbx::Rect read{};
+            if (!tbx::SectRect(WholePartReaching(m, g_text.wholePicture, cell), part, &read)) continue;
+            const auto last = static_cast<std::size_t>((read.bottom - 1 - part.top) / rows);
+            for (auto i = static_cast<std::size_t>((read.top - part.top) / rows); i <= last; ++i) {
+                tbx::Rect inBand{};
+                tbx::SectRect(read, bands[i], &inBand);
+                if (tbx::EmptyRect(needed[i])) {
+                    needed[i] = inBand;
+                } else {
+                    tbx::UnionRect(needed[i], inBand, &needed[i]);
+                }
+            }
+        }
+    }
+    std::erase_if(needed, [](const tbx::Rect& band) { return tbx::EmptyRect(band); });
+    return needed;
 }
 
 // The object shows its placeholder box; message 12 comes once for it in
@@ -176,16 +243,17 @@
     tbx::GDHandle targetDevice = nullptr;
     tbx::GetGWorld(&target, &targetDevice);
     if (!target) return;
-    const tbx::Rect part = PicturePart(objectIndex, target, scale);
+    const tbx::Rect reach = ReachInTarget(objectIndex, target);
+    const tbx::Rect part = PicturePart(object, reach, scale);
     if (tbx::EmptyRect(part)) return;
     g_text.lastPictureRect = part;
     g_text.keptWorld = target;
     g_text.keptDevice = targetDevice;
-    // A band of rows at a time: what is held at once stays small whatever
-    // the zoom and the part. Each target pixel takes its colour from one
-    // picture pixel, which lies in one band.
-    for (int top = part.top; top < part.bottom; top += kBandRows) {
-        const tbx::Rect band = tbx::MakeRect(part.left, top, part.right, std::min<int>(top + kBandRows, part.bottom));
+    // A band of rows at a time: what is held at once stays within
+    // kBandPixels whatever the zoom and the part. Each target pixel takes
+    // its colour from one picture pixel, which lies in one band.
+    StageTextFont font;
+    for (const tbx::Rect& band : PictureBands(object, part, reach)) {
         if (!TryNewOffscreen(g_text.picture, band, TheScenario.DocumentDepth)) {
             RefusedPicture(objectIndex);
             g_text.lastPictureRect = tbx::Rect{};
@@ -199,7 +267,7 @@
         // coordinates, which count from the band's first pixel.
         tbx::Rect whole = g_text.wholePicture;
         tbx::OffsetRect(&whole, -band.left, -band.top);
-        DrawStageStyledText(whole);
+        DrawStageStyledText(whole, font);
         tbx::SetGWorld(g_text.keptWorld, g_text.keptDevice);
         CompositeStageText(objectIndex);
         DisposeOffscreen(g_text.picture);
